A ship can collect a pickup that is no longer there: once another kind of particle has taken over its emitter slot, flying close to that particle still raises a weapon. Only a handle that still points at a pickup should count, so that upgrades are earned from real pickups.

The entries of world.pickups are emitter slot numbers, and the emitter shares one table of slots between all effects. A handle can therefore outlive its pickup and point at whatever particle took the slot next. collectPickup rejects a handle only when getParticle returns null, and its comment treats null as the sign of a stale handle. However, getParticle returns null only for a slot out of range, so a reused slot passes that check and only the distance test remains. expirePickups already applies the right test, because it also compares the particle's name with "pickup". It removes one handle per call and then returns, so a stale handle can stay in the list for a while and be collected in the meantime.

Suppose world.pickups[0] is 7, slot 7 now holds a particle named "spark" at (400, 300), and the ship is at (405, 300). The distance is about 5, which is below kPickupRadius (20), so the present code calls raiseWeapon, spawns pickup_over.txt and removes the handle. With the name taken into account, the loop skips this handle and the ship gains nothing. If slot 7 still holds a particle named "pickup" at the same position, the ship collects it as before.

I could repeat the name comparison inside collectPickup, but the two functions would then each carry a copy of the rule and could drift apart again. I prefer one small helper that returns the particle only while it is a pickup and null otherwise. expirePickups then removes the same handles as it does now. Purging stale handles from collectPickup would also work, but removal is the job of expirePickups, and the existing comment already leaves such handles to it.

Skipping a stale handle also lets the loop go on to a later, genuine pickup in range, which the early return prevents today. A test should rename the particle behind a handle, place the ship on it, and check that the weapon levels and lastPickup stay unchanged. It should then add a genuine pickup at a later index and check that this one is collected.

@@ -39,6 +39,16 @@
 double onGrid(double v) {
     // Clamping keeps the conversion to Long in range, and NaN becomes 0.
     return std::isnan(v) ? 0 : std::clamp(v, -1e9, 1e9);
+}
+
+// The particle behind pickup m while it still is a pickup. Null when the handle is outside the
+// emitter's table or its slot has been reused by a particle of another type.
+const Particle* pickupCloud(std::int16_t m) {
+    const Particle* cloud = emitter.getParticle(world.pickups[m]);
+    if (cloud == nullptr || cloud->name != "pickup") {
+        return nullptr;
+    }
+    return cloud;
 }
 
 void raiseWeapon(Ship& ship) {
@@ -132,9 +142,8 @@
 void collectPickup(std::int16_t i) {
     Ship& ship = world.ships[i];
     for (std::int16_t m = 0; m <= world.lastPickup; ++m) {
-        // A null particle means the handle no longer points at a live particle; that pickup is
-        // left for expirePickups.
-        const Particle* cloud = emitter.getParticle(world.pickups[m]);
+        // A handle that no longer points at a pickup is left for expirePickups.
+        const Particle* cloud = pickupCloud(m);
         if (cloud == nullptr || !(distance(ship.particle, *cloud) < kPickupRadius)) {
             continue;
         }
@@ -160,9 +169,7 @@
         return;
     }
     for (std::int16_t m = 0; m <= world.lastPickup; ++m) {
-        const Particle* cloud = emitter.getParticle(world.pickups[m]);
-        // A particle named other than "pickup" means the emitter slot has been reused.
-        if (cloud == nullptr || cloud->name != "pickup") {
+        if (pickupCloud(m) == nullptr) {
             removePickup(m);
             return;
         }
